The asynchronous bare server accepts a call to any method name and returns the fixed CollectPosture reply with an OK status. A benchmark client with a mistyped or outdated method path therefore looks healthy and measures the wrong thing. A call that ends without sending a request is dropped with no status from the server. Make this server answer only CollectPosture. Another method should end with UNIMPLEMENTED and a message naming the method that is served, and a CollectPosture call without a request should end with INVALID_ARGUMENT. Ordinary CollectPosture calls must keep getting the same reply.

The asynchronous server is built on gRPC's generic API, so an incoming call reaches a `Call` object whatever its method path is. In `proceed`, step 0 arms a fresh `Call` and starts a `Read`, and step 1 sends `reply_` with `grpc::Status::OK`. Neither step looks at `context_.method()`, although the generic context carries the path. The server is meant to be a baseline for CollectPosture, and its declaration in the support header describes it that way, but the code answers anything.

Take a client that calls `/agent.AgentService/CollectPostur`, with the last letter missing. Under the present lines the accept completes with `ok` true, the request is read, and `WriteAndFinish` sends the encoded CollectPosture response with OK. The client sees a success and its timings look plausible. With the path compared first, the same call ends with UNIMPLEMENTED and the message "this server answers only /agent.AgentService/CollectPosture". A call to the correct path with one request still goes through the read and then gets `reply_` with OK.

The second gap is the check at the top of `proceed`. It treats a false `ok` the same way at every step: it deletes the `Call` and returns. For the accept that is right, because a failed accept means that there is no call to answer. For the read, a false `ok` means that no message arrived, which happens when the client closes its sending side without a request, or when the call is already broken. Deleting the object there means that the server never chooses a status, and what the client then observes is left to the library.

So the meaning of `ok` depends on which operation has completed, and the check belongs inside the switch. With the integer counter this would become hard to follow, because a refused call has to skip the read and go straight to the last state. `step_++` only expresses a fixed sequence. I replace it with a small `Step` enum that names the pending operation: `kAccept`, `kRead` and `kFinish`. Each branch sets the next step before it starts the operation, so the state is already correct when the completion is handled.

Both refusals do the same thing: they move to `kFinish` and call `stream_.Finish` with an error status and the object's own tag. I put that in one private helper, `refuse`. It must not delete the object itself, because `Finish` is still pending and its completion will carry this address as the tag. The `kFinish` branch deletes the `Call` whether `ok` is true or false, exactly once, and this covers a successful reply, a refusal, and a finish that fails because the client has gone away.

One alternative is to give up the generic API and register an asynchronous handler for CollectPosture alone, so that gRPC rejects other methods itself. That would change what the baseline measures, since the generic path passes raw byte buffers and avoids parsing messages. The support header also promises the generic API explicitly. Comparing the path keeps that design, and its price is one string comparison per call, which should be small next to the cost of the call itself.

The order inside the accept branch matters. The fresh `Call` has to be armed before the method is compared, otherwise a single refused call would leave the server with no pending accept and it would stop answering. The failed accept is still handled before that, so no new accept is requested when the previous one has failed. A refused method does not need its request read first, because a server may finish a call with an error status at any time.

For the path I use a constant next to the class. The C++ namespace `agent` and the service class `AgentService` correspond to the package and service parts of a gRPC path, which gives `/agent.AgentService/CollectPosture`. If the service is ever renamed, this string has to follow, and a forgotten update shows up at once as UNIMPLEMENTED on every call to the new path. That is a much clearer failure than a wrong benchmark.

For the missing request I choose INVALID_ARGUMENT, because the method exists and it is the client's input that is incomplete. If the read failed because the call was cancelled, `Finish` can no longer reach the client. Its completion still comes back through the queue, probably with `ok` false, and the object is freed there. A cancelled call therefore lives one completion longer than it does today, and it does not leak.

The comment at the top of the file also has to change, since it says that the servers answer every call with the same reply. It should say that they answer CollectPosture and refuse other methods. I expect the synchronous server to meet this already through its generated base class, which normally returns UNIMPLEMENTED for methods that are not overridden, so I leave its code alone. The signature of `run_async_generic_server` does not need to change, and the benchmark starts it with only a socket path and the expected reply.

A test should start the asynchronous server and send three kinds of call through a generic client. A CollectPosture call with a request must return exactly the configured bytes and OK. A call to another path must return UNIMPLEMENTED, and a CollectPosture call that closes its sending side without a message must return INVALID_ARGUMENT. After each refusal the test should make an ordinary CollectPosture call again, because that pins down that the next accept was armed before the refusal.

@@ -1,7 +1,7 @@
 /*
- * Two bare gRPC servers that answer every call at once with the same fixed reply. The asynchronous
- * one runs its whole completion-queue loop on the calling thread: each Call object owns one
- * incoming call, its address is the tag, and each completion moves it one step until it deletes
+ * Two bare gRPC servers that answer CollectPosture at once with the same fixed reply and refuse
+ * other methods. The asynchronous one runs its whole completion-queue loop on the calling thread:
+ * each Call object owns one incoming call, its address is the tag, and each completion moves it on until it deletes
  * itself. The synchronous one parses the reply once and copies it into every response.
  */
 #include <memory>
@@ -17,6 +17,10 @@
 namespace agent_bench {
 namespace {
 
+// The one method the asynchronous server answers. The generic service hands over calls to any
+// method, so each Call compares the path itself.
+constexpr char kMethod[] = "/agent.AgentService/CollectPosture";
+
 class Call {
  public:
   Call(grpc::AsyncGenericService& service, grpc::ServerCompletionQueue* cq, const grpc::ByteBuffer& reply)
@@ -25,27 +29,50 @@
   }
 
   void proceed(bool ok) {
-    if (!ok) {
-      delete this;
-      return;
-    }
-    // Step 0 is the accepted call: a fresh Call is armed first so the server keeps accepting while
-    // this one reads. Step 1 ignores the request's content and writes the reply with its status in
-    // one operation. The last completion deletes the Call.
-    switch (step_++) {
-      case 0:
+    switch (step_) {
+      case Step::kAccept:
+        // A failed accept leaves no call to answer.
+        if (!ok) {
+          delete this;
+          return;
+        }
+        // A fresh Call is armed first so the server keeps accepting while this one is read or
+        // refused.
         new Call(service_, cq_, reply_);
+        if (context_.method() != kMethod) {
+          refuse(grpc::StatusCode::UNIMPLEMENTED, std::string("this server answers only ") + kMethod);
+          break;
+        }
+        step_ = Step::kRead;
         stream_.Read(&request_, this);
         break;
-      case 1:
+      case Step::kRead:
+        // A failed read means that the client sent no request, or that the call is broken; in the
+        // second case the status goes nowhere, but its completion still comes.
+        if (!ok) {
+          refuse(grpc::StatusCode::INVALID_ARGUMENT, "the call carries no request");
+          break;
+        }
+        // Ignores the request's content and writes the reply with its status in one operation.
+        step_ = Step::kFinish;
         stream_.WriteAndFinish(reply_, grpc::WriteOptions(), grpc::Status::OK, this);
         break;
-      default:
+      case Step::kFinish:
+        // The last completion deletes the Call, whether or not the client got the status.
         delete this;
     }
   }
 
  private:
+  // The operation whose completion the Call waits for.
+  enum class Step { kAccept, kRead, kFinish };
+
+  // Ends the call with an error status and no reply. The Call lives on until that completes.
+  void refuse(grpc::StatusCode code, const std::string& message) {
+    step_ = Step::kFinish;
+    stream_.Finish(grpc::Status(code, message), this);
+  }
+
   grpc::AsyncGenericService& service_;
   grpc::ServerCompletionQueue* cq_;
   // Refers to the buffer in run_async_generic_server, which stays alive as long as its loop hands
@@ -54,7 +81,7 @@
   grpc::GenericServerContext context_;
   grpc::GenericServerAsyncReaderWriter stream_;
   grpc::ByteBuffer request_;
-  int step_ = 0;
+  Step step_ = Step::kAccept;
 };
 
 class SyncService final : public agent::AgentService::Service {
